ReceiveToFile currently does everything in one body. It reads and checks packets, draws progress dots, writes the temporary file, and syncs and renames it. A failed packet can leave the receive loop in four places, and each has to remember the cleanup. The code that registers the exit hook is also written out twice, once here and once in PrepareFile. This makes the packet rules and the order of the disk steps hard to review or change safely. Please separate receiving an object from storing it and register the hook in one place. Output, return values, error endings and the bytes on the line must stay as they are.

ReceiveToFile is the function that matters most here, and it is also the hardest to read. After allocating the buffer it runs a loop that speaks the packet protocol, and inside that loop it also works out the progress dots. Then it prints the file name, writes the buffer in pieces, syncs, closes, renames and syncs the folder. These are separate concerns with different failure rules, and they share the locals `remaining` and `at`, which are set up for receiving and then reused for writing.

The failure rules are what make this awkward. While packets arrive, a failure is worth retrying, so it must return -1 through Abandon, which removes the temporary file and releases the buffer. Once the object is complete, a failure is final and goes through CannotWrite. The loop has four separate `return Abandon()` statements, and the storing half has five separate CannotWrite calls. Anyone adding a check has to work out which half they are in and pick the right ending.

There is a smaller duplication as well. PrepareFile and ReceiveToFile both open with the same test of `cleanupRegistered`, the same AtProgramExit call and the same assignment. Both need it, because ReceiveToFile allocates its buffer before it might call PrepareFile itself. Still, the rule that the hook is registered once should be written once. I put it in RegisterCleanUp and make the flag a static local there, so no other function can touch it.

For the receiving half I want two levels. ReceivePacket takes one data packet: head, payload, checksum, acknowledgement. It returns the payload length, or -1 when the packet did not arrive whole or correct. ReceiveObject repeats that until `size` bytes are in and draws the dots. With this split, ReceivePacket knows nothing about progress and ReceiveObject knows nothing about checksums, and ReceiveToFile has a single `return Abandon()` for every retryable failure.

I use the length as the result instead of a plain bool because the caller needs it to advance. A length of 0 also has to remain distinct from a failure. In the present loop, a head announcing 0 bytes passes `len < 0` and `len > remaining`, goes through the checksum, is acknowledged and leaves `remaining` alone. With -1 as the only failure value, ReceiveObject adds 0 to `received` and asks for the next packet, which is the same outcome.

The room check has to keep its exact bound. Today a packet is refused when `len > remaining`, so a packet that exactly fills the object is accepted. ReceiveObject passes `size - received` as `room`, which is the same quantity as `remaining`, and ReceivePacket refuses on `len > room`. For an object of 300 bytes, a first head announcing 301 prints "Packet Length Error " and calls NoteUnfinishedAnswer, and the function returns -1, both now and afterwards. A head announcing 300 is read in full.

The two error kinds inside a packet are not treated alike, and I must not smooth that over. A wrong length or checksum prints a message and calls NoteUnfinishedAnswer, because the camera may still be sending. A missing head or a short payload returns silently. I considered one shared reporting path for all four cases, but it would add text to standard error or mark leftovers where the present code does neither. ReceivePacket therefore keeps the four exits distinct.

The checksum is computed today between reading the payload and reading the two checksum bytes, and held in `sum`. I compute it in the comparison instead. The payload is in the buffer by then and `field` is a separate array, so the value is identical, and when fewer than 2 bytes arrive the sum is not needed at all. The pauses around the reads and after the acknowledgement stay in their present order, since they pace the conversation with the camera.

A worked example checks the dots. Take an object of 30000 bytes arriving in packets of 8192, 8192, 8192 and 5424 bytes. The present expression is 20 times `size - remaining`, divided by `size`, which gives 5, 10, 16 and 20 dots in total after each packet. The new expression uses `received` directly, which takes the values 8192, 16384, 24576 and 30000, so the totals are the same. The product stays in 64 bits for the reason the comment gives.

On the storing side, WriteObject writes the buffer in pieces of kPieceSize and prints one mark per piece. For the same 30000 bytes the first piece is 16384 and prints "*", and the second is 13616 and prints "#". At exactly 16384 bytes there is one "*" and no "#", because the test is `piece < kPieceSize`, and I keep that comparison. Counting up with `written` replaces the present countdown, which goes below zero on a short last piece; that is harmless but odd to read.

CommitTempFile holds the steps whose order gives the file its durability: sync the data, close, rename, then sync the folder. `tempFd` must be set to -1 before the close is judged, so that a failed close is not followed by a second close of the same descriptor during cleanup. `tempName` must be cleared only after the rename succeeds, so that a failed rename still leaves a name to unlink. Having these steps together in a short function makes both points easy to check.

Both storing helpers return false with errno as the failed call left it, and ReceiveToFile then makes one CannotWrite call. I prefer this to passing the file name and port down and ending the run inside the helpers, because the decision that a storage failure is fatal then stands in one line. It relies on nothing running between the failed call and CannotWrite that could change errno, and the helpers do return immediately. If WriteObject fails, the `||` prevents any attempt to commit a partial file.

Another possible design is to write each packet to the temporary file as it arrives and drop the whole-object buffer. I leave that alone. It would let a disk failure end the run in the middle of a reception, and it would change what the allocation failure path means. For instance, a size of 0 currently yields a null buffer, prints the allocation message and aborts. The callers for pictures and thumbnails both call PrepareFile first and then rely on the present contract, so nothing outside this code has to change.

The tests should pin the observable contract and not the helpers, which stay in the unnamed namespace. The existing protocol tests already expect 0 for a 30000-byte picture, -1 for a broken 300-byte transfer and exit status 3 for a size of 0, and those must keep passing. Worth adding later are a packet one byte too long for the object, an empty packet in the middle of a transfer, and an object of exactly 16384 bytes, since those are the bounds that this restructuring could most easily shift.

@@ -28,7 +28,6 @@
 char preparedFor[256];  // the final name the temporary file is for
 // The object being received, here for the exit hook to release.
 uint8_t* buffer = nullptr;
-bool cleanupRegistered = false;
 
 // Closes fd; a close a signal interrupted is done again only while fd is
 // still open (Linux closes it anyway).
@@ -79,6 +78,14 @@
   ReleaseBuffer();
 }
 
+// Makes CleanUp an exit hook, once however many files are received.
+void RegisterCleanUp() {
+  static bool registered = false;
+  if (registered) return;
+  AtProgramExit(CleanUp);
+  registered = true;
+}
+
 // A transfer that failed leaves nothing behind, not even its temporary file.
 int16_t Abandon() {
   RemoveTempFile();
@@ -133,13 +140,83 @@
   return fd;
 }
 
+// Takes the object's next data packet into the room bytes at `at` and
+// acknowledges it: its payload length (which may be 0), or -1 when it did
+// not come whole and correct.
+int32_t ReceivePacket(int16_t port, uint8_t* at, int32_t room) {
+  const int32_t len = ReadPacketHead(port);
+  if (len < 0) return -1;
+  if (len > room) {
+    // More than the object has left would run past its buffer.
+    fputs("Packet Length Error \n", stderr);
+    NoteUnfinishedAnswer();
+    return -1;
+  }
+  StepDelay(build::kStepDelay);
+  int32_t length = len;
+  ReadWithTimeout(port, at, &length);
+  if (length < len) return -1;
+  StepDelay(build::kStepDelay);
+  uint8_t field[2];
+  length = 2;
+  ReadWithTimeout(port, field, &length);
+  if (length < 2 || Checksum(at, len) != Le16(field)) {
+    fputs("Packet Checksum Error \n", stderr);
+    NoteUnfinishedAnswer();
+    return -1;
+  }
+  SendBytes(port, &ACK, 1);
+  StepDelay(build::kStepDelay);
+  return len;
+}
+
+// Receives the size-byte object into buffer, showing kDots dots by its end;
+// false when a packet failed.
+bool ReceiveObject(int16_t port, int32_t size) {
+  int32_t received = 0;
+  int32_t dotsShown = 0;
+  while (received < size) {
+    const int32_t len = ReceivePacket(port, buffer + received, size - received);
+    if (len < 0) return false;
+    received += len;
+    // The product in 64 bits: 20 x size does not fit 32 bits above 100 MB.
+    const int32_t dots = static_cast<int32_t>(int64_t{kDots} * received / size);
+    for (; dotsShown < dots; ++dotsShown) fputs(".", stderr);
+  }
+  return true;
+}
+
+// Writes the size bytes in buffer to the temporary file, showing a mark for
+// each piece; false leaves the error number in errno.
+bool WriteObject(int32_t size) {
+  int32_t written = 0;
+  while (written < size) {
+    const int32_t left = size - written;
+    const int32_t piece = left < kPieceSize ? left : kPieceSize;
+    if (!WriteAll(tempFd, buffer + written, piece)) return false;
+    written += piece;
+    fputs(piece < kPieceSize ? "#" : "*", stdout);
+  }
+  return true;
+}
+
+// Puts the temporary file in fileName's place: the data on disk before the
+// rename, the name after it. False leaves the error number in errno.
+bool CommitTempFile(const char* fileName) {
+  if (!SyncFile(tempFd)) return false;
+  const int fd = tempFd;
+  tempFd = -1;
+  if (CloseFile(fd) != 0) return false;
+  if (rename(tempName, fileName) != 0) return false;
+  tempName[0] = '\0';
+  preparedFor[0] = '\0';
+  return SyncFolder();
+}
+
 }  // namespace
 
 void PrepareFile(const char* fileName, int16_t port) {
-  if (!cleanupRegistered) {
-    AtProgramExit(CleanUp);
-    cleanupRegistered = true;
-  }
+  RegisterCleanUp();
   RemoveTempFile();
   if (const char* reason = Obstacle(fileName)) CannotStore(fileName, port, reason);
   tempFd = CreateTemp(fileName);
@@ -148,10 +225,7 @@
 }
 
 int16_t ReceiveToFile(const char* fileName, int16_t port, int32_t size) {
-  if (!cleanupRegistered) {
-    AtProgramExit(CleanUp);
-    cleanupRegistered = true;
-  }
+  RegisterCleanUp();
   buffer = size > 0 ? static_cast<uint8_t*>(FarCalloc(static_cast<size_t>(size), 1)) : nullptr;
   if (!buffer) {
     fputs("Cannot alloc packet buffer for file write\n", stderr);
@@ -159,59 +233,11 @@
     Abort();
   }
 
-  int32_t remaining = size;
-  int32_t dotsShown = 0;
-  uint8_t* at = buffer;
-  while (remaining > 0) {
-    const int32_t len = ReadPacketHead(port);
-    if (len < 0) return Abandon();
-    if (len > remaining) {
-      // More than the object has left would run past its buffer.
-      fputs("Packet Length Error \n", stderr);
-      NoteUnfinishedAnswer();
-      return Abandon();
-    }
-    StepDelay(build::kStepDelay);
-    int32_t length = len;
-    ReadWithTimeout(port, at, &length);
-    if (length < len) return Abandon();
-    const uint16_t sum = Checksum(at, len);
-    at += len;
-    StepDelay(build::kStepDelay);
-    uint8_t field[2];
-    length = 2;
-    ReadWithTimeout(port, field, &length);
-    if (length < 2 || sum != Le16(field)) {
-      fputs("Packet Checksum Error \n", stderr);
-      NoteUnfinishedAnswer();
-      return Abandon();
-    }
-    remaining -= len;
-    SendBytes(port, &ACK, 1);
-    StepDelay(build::kStepDelay);
-    // The product in 64 bits: 20 x size does not fit 32 bits above 100 MB.
-    const int32_t dots = static_cast<int32_t>(int64_t{kDots} * (size - remaining) / size);
-    for (; dotsShown < dots; ++dotsShown) fputs(".", stderr);
-  }
+  if (!ReceiveObject(port, size)) return Abandon();
 
   fprintf(stdout, " -> %20s\n", fileName);
   if (tempFd < 0 || strcmp(preparedFor, fileName) != 0) PrepareFile(fileName, port);
-  at = buffer;
-  for (remaining = size; remaining > 0; remaining -= kPieceSize) {
-    const int32_t piece = remaining < kPieceSize ? remaining : kPieceSize;
-    if (!WriteAll(tempFd, at, piece)) CannotWrite(fileName, port);
-    at += piece;
-    fputs(piece < kPieceSize ? "#" : "*", stdout);
-  }
-  // The data on disk before the rename, the name after it.
-  if (!SyncFile(tempFd)) CannotWrite(fileName, port);
-  const int fd = tempFd;
-  tempFd = -1;
-  if (CloseFile(fd) != 0) CannotWrite(fileName, port);
-  if (rename(tempName, fileName) != 0) CannotWrite(fileName, port);
-  tempName[0] = '\0';
-  preparedFor[0] = '\0';
-  if (!SyncFolder()) CannotWrite(fileName, port);
+  if (!WriteObject(size) || !CommitTempFile(fileName)) CannotWrite(fileName, port);
   fputs("\n", stdout);
   fputs("\n", stderr);
   ReleaseBuffer();
